When `korrin serve` is started by a client, that client writes the command line, so the person at the machine cannot limit its threads, memory budget or mesh cache size. Let the environment supply these numbers: KORRIN_SERVE_THREADS, KORRIN_SERVE_LOAD_THREADS, KORRIN_SERVE_MEMORY_BUDGET_MB and KORRIN_SERVE_CACHE_MAX_MB. Each applies only when its option is left at 0, so a number given on the command line still wins. A value that is not a plain whole number, or is too large (above 1024 for threads, or a MiB count whose bytes overflow 64 bits), is ignored, and the automatic choice stays.

`fill_service` turns the parsed `ServeOptions` into the settings the service runs with. It passes `options.threads` and `options.load_threads` to their resolvers, copies `options.memory_budget_mb`, and hands `options.cache_max_mb` to `mesh_cache_cap_bytes`. In all four, 0 means that nobody chose a number and an automatic value is used. The only setting here that the environment can influence is the cache folder, because `default_cache_dir` looks at the cache and home variables when `options.cache_dir` is empty.

That is awkward because the service is normally a child of another program, as `parent_pid` shows. The client composes the arguments, and a user who wants a smaller thread count on a shared machine has no way in unless the client offers one. An environment variable is inherited through the client, so it reaches the service without the client's cooperation. The folder already works in this spirit, and the numbers should too.

The natural place is `fill_service` itself, since it is the one function that still sees the raw option next to the value derived from it. Changing the resolvers would mix environment reading into functions that are pure arithmetic on their arguments and are probably tested that way. Reading the variables in the argument parser would blur what was really given on the command line. So I substitute the variable's number just before each resolver is called, and the resolvers keep their rules. In particular, `resolve_load_threads` still receives `service.threads` after it is resolved, so a large KORRIN_SERVE_LOAD_THREADS cannot exceed the worker count.

Precedence is simple: a non-zero option is returned untouched, and only 0 looks at the environment. An explicit 0 on the command line cannot be told apart from a missing option here, and it already means automatic, so letting the variable fill it in is consistent. A negative thread count, should one ever arrive, also passes through as it does today, because the test is for 0 and not for a positive number.

Parsing needs care, because a partly read number is worse than none. I use `std::from_chars` on a `uint64_t` and require it to consume the whole text. An empty value, a leading blank, a sign or a suffix therefore all yield 0, which is the same as an unset variable. I ignore such values instead of throwing, since `fill_service` reports no errors for settings, and a stray variable in a login profile should not stop a client's service from starting.

The upper limits follow from what happens next. A thread count has to fit an `int`, and a mistyped one would ask for an absurd number of threads, so anything above 1024 is ignored. For the two MiB figures the limit is the largest 64-bit value shifted right by 20, which is 17592186044415. Any accepted figure can be converted to bytes without wrapping, wherever that multiplication takes place. These limits apply to the environment only; options from the command line are passed on as before.

Take a machine with 16 hardware threads and all options at 0. Today `service.threads` becomes 14, the hardware's count less 2, and `service.load_threads` follows at 14. With KORRIN_SERVE_THREADS set to 4 and KORRIN_SERVE_LOAD_THREADS set to 2, the results become 4 and 2. If the command line says 6 threads, the result is 6 whatever the variable holds. With KORRIN_SERVE_THREADS set to "4x", parsing stops before the letter, the text is not fully consumed, and the count is 14 again. With none of the variables set, every resolver receives exactly the number it receives now.

A test should set each variable in turn and check the matching field of `Service`, using `mesh_cache->cap_bytes()` for the cache size. It should also pin that a non-zero option wins, that "4x", an empty text and 1025 leave the automatic thread count, and that the load count stays within the worker count. The comment at the top of the file should mention the start-up settings as well, because it currently speaks only of jobs, loads, fences and caches. The help text of `korrin serve` lives elsewhere and probably deserves a line on these variables later.

@@ -4,11 +4,16 @@
  * which waits for the replies that cancel_reply_written counts down. Jobs and load flags are
  * matched by pointer as well as by id, so a finished one cannot remove a successor that reuses its
  * id. The cache functions take none of the mutexes used here, so they rely on being called on the
- * normal worker.
+ * normal worker. fill_service settles the start-up settings; a number the command line leaves at 0
+ * may come from a KORRIN_SERVE_ environment variable before the automatic choice is made.
  */
 #include "service/service_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os.h"
 
@@ -93,13 +98,47 @@
     if (built_from(meshmaps_ids)) drop_meshmaps_cache();
 }
 
+namespace {
+
+// A larger thread count in the environment is taken for a slip and ignored.
+constexpr uint64_t kMaxEnvThreads = 1024;
+// The most MiB whose count of bytes still fits 64 bits.
+constexpr uint64_t kMaxEnvMb = std::numeric_limits<uint64_t>::max() >> 20;
+
+// The whole number in the environment variable `name`; 0, which leaves the choice automatic, when
+// it is not set, holds anything but digits or is above `highest`.
+uint64_t number_from_env(const char* name, uint64_t highest) {
+    const char* value = platform::env(name);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number > highest) return 0;
+    return number;
+}
+
+// The option where the command line gave one, else the environment's number.
+int threads_or_env(int option, const char* name) {
+    return option != 0 ? option : static_cast<int>(number_from_env(name, kMaxEnvThreads));
+}
+
+uint64_t mb_or_env(uint64_t option, const char* name) {
+    return option != 0 ? option : number_from_env(name, kMaxEnvMb);
+}
+
+}  // namespace
+
 void fill_service(Service& service, const ServeOptions& options, unsigned hardware_threads) {
-    service.threads = resolve_service_threads(options.threads, hardware_threads);
-    service.memory_budget_mb = options.memory_budget_mb;
+    const int threads = threads_or_env(options.threads, "KORRIN_SERVE_THREADS");
+    service.threads = resolve_service_threads(threads, hardware_threads);
+    service.memory_budget_mb = mb_or_env(options.memory_budget_mb, "KORRIN_SERVE_MEMORY_BUDGET_MB");
+    const int load_threads = threads_or_env(options.load_threads, "KORRIN_SERVE_LOAD_THREADS");
     // Needs service.threads already resolved, so it must stay after that assignment.
-    service.load_threads = resolve_load_threads(options.load_threads, service.threads);
+    service.load_threads = resolve_load_threads(load_threads, service.threads);
     const std::filesystem::path folder = options.cache_dir.empty() ? default_cache_dir() : options.cache_dir;
-    if (!folder.empty()) service.mesh_cache.emplace(folder, mesh_cache_cap_bytes(options.cache_max_mb));
+    const uint64_t cache_max_mb = mb_or_env(options.cache_max_mb, "KORRIN_SERVE_CACHE_MAX_MB");
+    if (!folder.empty()) service.mesh_cache.emplace(folder, mesh_cache_cap_bytes(cache_max_mb));
     service.pid = platform::process_id();
     // Opened right after the parent watch found the client running. A failure leaves it
     // closed, and mesh.load_process then answers that the process cannot be opened.
